After a CAL run, the window shows only a short result text. A technician who gets a warning or a fail cannot see which limit applied, or whether the run failed only because the meter never ended its countdown. Nor does the result say whether the run reached the CAL log. Pointing at the result should explain it: deviation, limit, warning threshold for a warning, an endless countdown, the reason a run has no verdict, and whether a record was written. The explanation must disappear when the next run starts. The result text itself stays unchanged.

When a run has been judged, the window calls ShowResult with outcome.verdict.ResultText, leaves the switch and shows the label. That text is all the technician gets from the result itself. It probably carries the verdict and the rounded deviation, but not the value the deviation was compared with. A warning is the most awkward case, because the technician has to know the warning threshold by heart to understand it.

RunCalProcedure already returns what is missing. CalOutcome carries the deviation, the limit, the overrun flag and recordWritten, so this is purely a matter of presentation in the window. The overrun flag matters most. A meter that never ends its countdown is judged a fail whatever its deviation is, so a fail with a tiny deviation looks like a contradiction unless the reason is given.

I want the explanation in the tool tip of Label_result. Lengthening the result text is the obvious alternative, but ShowResult fits the text between ResultPointSize and SmallestResultPointSize, so a longer text would shrink the verdict or get it cut. A message box after each run would make the technician dismiss something even after a plain pass. A tool tip leaves the verdict as it is and is there when someone wonders about it. Its drawback is that it has to be discovered by pointing at the label, which I accept for secondary information.

SetFittedText probably uses the same tool tip for the whole text of a result that it had to cut. I must not lose that text, so after ShowResult I read the tool tip, and if it holds anything I put it above the explanation. This relies on the tool tip being empty when the run starts; otherwise the previous run's explanation could be taken for a cut result. Clearing it next to the existing Label_result->clear() ensures that, and it also prevents an old explanation from hanging on an empty label while the meter counts down.

The lines come from a free function, ResultDetails, which takes the CalOutcome and returns a QStringList. It switches over every CalResult. Stopped and LinkLost each give one sentence saying why there is no verdict, followed by the statement that nothing was written to the CAL log. Passed, Warned and Failed go on to the figures. Abandoned returns an empty list only to keep the switch complete: the explanation uses Label_result, so that outcome must have left the handler before this point. The existing switch has to keep returning early for it.

Take a warned run with a deviation of 0.7, a limit of 1 and its record written. Under the present lines the label gets the verdict text and nothing explains it. Under the new lines the tool tip reads "Deviation: 0.70 %", "Warning above: 0.50 %", "Limit: 1.00 %" and "Recorded in the CAL log.", each on its own line. The 0.50 comes from CalWarningThreshold rather than from a second copy of the number, so the tool tip follows the rule if that constant changes.

Now take a failed run with overrun set and a deviation of 0.1. Today the label says it failed and gives no hint that the countdown was the cause. With the change the tool tip gives "Deviation: 0.10 %" and then "The meter never ended its countdown, so the run counts as a fail." I leave the limit out here, because the verdict does not rest on it and it may not even have been read from the meter. Printing "Limit: 0.00 %" would be worse than printing nothing.

For the figures I use FormatNumber with the pattern "0.00##" instead of "0.00". With two fixed decimals, a deviation of 0.998 under a limit of 1 would appear as 1.00 against 1.00, and a run under the limit would look like one that reached it. With the longer pattern it appears as 0.998. FormatNumber also writes the decimal separator of the user's locale, which suits text meant for reading.

A judged run can also have recordWritten false. The tool tip then ends with "Not recorded: the CAL log could not be written." RunCalProcedure may already raise a message about that, which still has to be checked, but a message box is gone once it is dismissed, whereas the tool tip stays with the result until the next run. Both can stand side by side without contradicting each other.

A test should drive one run per kind of outcome and compare the tool tip's lines, including the overrun run without a "Limit:" line and the warned run with its threshold. It should also check that the tool tip is empty while a second run is polling, and that a result text too wide for the label still stands first in the tool tip. The label's own text should be asserted alongside, since the arguments to ShowResult do not change.

@@ -4,7 +4,8 @@
  * progress and asks for the record's texts and any stop request through that view. Other clicks
  * can arrive while a handler waits, so the running and makingCertificate flags and the buttons'
  * enabled states decide what a click may do. After each wait, the handlers check whether the
- * window still exists before they touch its members.
+ * window still exists before they touch its members. The result label's tool tip explains the last
+ * run's result.
  */
 #include "ui/cal/CalWindow.h"
 
@@ -41,6 +42,10 @@
 // The result text is fitted between these two sizes; the larger is also the label's initial font.
 constexpr int ResultPointSize = 14;
 constexpr int SmallestResultPointSize = 8;
+// Two decimals, and up to four where they count: a deviation just under the limit must not read as
+// equal to it.
+const QString PercentPattern = QStringLiteral("0.00##");
+const QString NoRecordText = QStringLiteral("Nothing was written to the CAL log.");
 
 // A text box inside its frame, filling the frame below its caption.
 QLineEdit* FramedBox(QGroupBox* frame, int widthTwips, const QString& text) {
@@ -167,6 +172,43 @@
 }
 
 namespace {
+
+QString PercentLine(const QString& label, double value) {
+    return label + QLatin1Char(' ') + FormatNumber(value, PercentPattern) + QStringLiteral(" %");
+}
+
+// What a run's result rests on, line by line, for the result label's tool tip.
+QStringList ResultDetails(const CalOutcome& outcome) {
+    switch (outcome.result) {
+    // No window is left to explain anything in.
+    case CalResult::Abandoned:
+        return {};
+    case CalResult::Stopped:
+        return {QStringLiteral("The test was stopped on request, so there is no verdict."), NoRecordText};
+    case CalResult::LinkLost:
+        return {QStringLiteral("The meter stopped answering, so there is no verdict."), NoRecordText};
+    case CalResult::Passed:
+    case CalResult::Warned:
+    case CalResult::Failed:
+        break;
+    }
+
+    QStringList lines;
+    lines.append(PercentLine(QStringLiteral("Deviation:"), outcome.deviation));
+    if (outcome.overrun) {
+        // This fail doesn't rest on the limit, so the limit is left out.
+        lines.append(QStringLiteral("The meter never ended its countdown, so the run counts as a fail."));
+    } else {
+        if (outcome.result == CalResult::Warned)
+            lines.append(PercentLine(QStringLiteral("Warning above:"), CalWarningThreshold));
+        lines.append(PercentLine(QStringLiteral("Limit:"), outcome.limit));
+    }
+    if (outcome.recordWritten)
+        lines.append(QStringLiteral("Recorded in the CAL log."));
+    else
+        lines.append(QStringLiteral("Not recorded: the CAL log could not be written."));
+    return lines;
+}
 
 // The run's progress on the verify button; the boxes give the record's texts.
 class CalWindowView : public CalRunView {
@@ -231,6 +273,8 @@
 
     running = true;
     stopRequested = false;
+    // The last run's explanation goes together with its result.
+    Label_result->setToolTip(QString());
     Label_result->clear();
     // Disabling Close is what makes the next click on the verify button a stop request.
     EnableAfterRun(false);
@@ -259,6 +303,13 @@
         ShowResult(outcome.verdict.ResultText);
         break;
     }
+    // The tool tip was emptied at the start of the run, so text in it now is the whole of a result
+    // that ShowResult had to cut. It stays, above the explanation.
+    QStringList details = ResultDetails(outcome);
+    const QString wholeResult = Label_result->toolTip();
+    if (!wholeResult.isEmpty())
+        details.prepend(wholeResult);
+    Label_result->setToolTip(details.join(QLatin1Char('\n')));
     // The label is hidden from BuildLayout until the first run has a result.
     Label_result->show();
     // Undoes the start of the run and also a stop request, which had disabled the verify button.
